Several checks in the SQL evaluation tests can pass for the wrong reason. The accent check between "e" and "é" accepts an empty result, which means NULL, and says nothing about which comes first. The WHERE checks for an unknown column and for text against a number accept any engine error. Please make these checks state the expected order or error kind, confirm that text against a number is refused in either operand order, and show that a wrong parameter count is what gets refused. A regression there should fail the tests instead of slipping through.

The weakest line is the accent check, `EXPECT_NE(cmp(std::u16string(u"e"), std::u16string(u"é")), 0)`. `cmp` returns a `std::optional<int>`, and an empty optional compared with 0 is unequal. If `compareValues` returned an empty result for this pair, as it does for NULL, the check would still pass. It would also pass if "é" sorted before "e". The check therefore proves neither that the two texts were compared nor that their order is right.

The sort order documents the answer: "e" comes before "é", and "é" comes before "f". I want the test to say that. With `EXPECT_LT(cmp(plain, accented).value(), 0)`, a result of -1 passes and a result of 1 fails. An empty result makes `value()` throw `std::bad_optional_access`, which GoogleTest reports as a failure. Today both the empty result and the 1 pass.

`value()` matters here. Writing `EXPECT_LT(cmp(plain, accented), 0)` directly on the optional looks equivalent, but an empty optional orders before any contained value, so that form would accept the empty result again. I also check only the sign. The text comparison promises a negative, zero or positive number, and nothing I know of promises exactly -1 for text, so pinning the magnitude would assert more than the contract says.

I check each pair in both directions. "e" against "é" should be negative and "é" against "e" positive, and likewise for "é" and "f". A comparison that always returned the same sign for unequal texts would pass a one-way check, and it would break sorting in a way that is hard to trace back.

The second weakness is in the error checks of the WHERE tests. `EXPECT_THROW(where("c = 1", row), Error)` and `EXPECT_THROW(where("a = 1", row), Error)` name only the type. Every engine failure is that type, so a syntax error raised while parsing the condition satisfies both. For `c = 1` the present check treats a `Syntax` error and a `NotFound` error alike. With the kind stated, `Syntax` fails and `NotFound` passes. For `a = 1` the expected kind is `Conversion`, the documented kind for text against a number.

The comparison test already inspects a kind, through a `try` block with `FAIL()` and a `catch`. Copying those lines for each case would bury what is being tested, so I prefer a small helper, `errorKindOf`, which runs a callable and returns the kind of the `Error` it throws, or an empty optional when it returns normally. Here the empty optional is safe, because the checks use equality and an empty optional never equals a kind. Any exception other than `Error` still escapes and fails the test. The helper returns a `std::optional`, so I include `<optional>` directly.

With that helper the mismatch check can grow cheaply. At present it covers only the text "1" on the left and the integer 1 on the right. I run the same text against an integer, a double and a `Currency`, with the text on either side. `Currency{10000}` is worth 1, so all three numbers equal what the digits spell, and a silent conversion would give 0 and no error. The helper would then return an empty optional, and the check would fail.

The parameter count needs a different treatment. The declaration of `checkParamCount` says that the number must match but does not document the kind of the error, so I do not want to assert one from a guess. Instead I keep the two `where` checks with zero and two values and add direct calls to `checkParamCount`: one expected parameter accepts one value and refuses none or two. A direct call involves no parsing and no evaluation, so nothing else can supply the error. I also evaluate `a = ?` with one matching value and expect `Truth::True`, which shows that the statement itself is sound.

The mismatch on `a = 1` gets a similar counterpart. Column b holds the number 3 in the same row, so `b = 1` must evaluate to `Truth::False`. Together the two lines show that the literal and the row are usable, and that the text in column a is what causes the refusal.

I leave the check of `Bytes{1}` against an integer as a plain `EXPECT_THROW`. The documentation ties `Conversion` to text against a number and does not mention binary values against a number, so the kind there still has to be checked before a test fixes it. These changes touch only test code, and they should pass with the engine as it is, because each new expectation follows from a documented rule or from a check that already exists.

@@ -6,6 +6,7 @@
  * parameters, and evaluates the condition over a single row to a three-valued Truth.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sql/eval.h"
 #include "sql/parser.h"
@@ -19,6 +20,18 @@
 
 bool like(std::u16string_view text, std::u16string_view pattern) {
     return LikePattern(pattern, kOrder).matches(text);
+}
+
+// The kind of the Error that f throws, or empty when f returns normally. EXPECT_THROW checks only
+// the type, which every engine failure shares, so it cannot tell one refusal from another.
+template <class F>
+std::optional<ErrorKind> errorKindOf(const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SqlLike, AnsiWildcardsAndCaseFolding) {
@@ -91,17 +104,25 @@
     EXPECT_EQ(cmp(std::u16string(u"cemento"), std::u16string(u"CEMENTO")), 0);
     // Trailing blanks and letter case are both ignored.
     EXPECT_EQ(cmp(std::u16string(u"AA  "), std::u16string(u"aa")), 0);
-    EXPECT_NE(cmp(std::u16string(u"e"), std::u16string(u"é")), 0);
+    // "é" sorts after "e" and before "f". An empty optional is unequal to 0 and also less than it,
+    // so value() is what makes an empty result fail. Only the sign of a text order is promised.
+    const Value plain = std::u16string(u"e");
+    const Value accented = std::u16string(u"é");
+    const Value following = std::u16string(u"f");
+    EXPECT_LT(cmp(plain, accented).value(), 0);
+    EXPECT_GT(cmp(accented, plain).value(), 0);
+    EXPECT_LT(cmp(accented, following).value(), 0);
+    EXPECT_GT(cmp(following, accented).value(), 0);
     EXPECT_EQ(cmp(Bytes{1, 2}, Bytes{1, 3}), -1);
     // An empty result means NULL on either side: unknown, not an ordering.
     EXPECT_FALSE(cmp(Value(), std::int64_t{1}).has_value());
     EXPECT_FALSE(cmp(std::u16string(u"x"), Value()).has_value());
-    try {
-        // Text holding digits is not converted to a number; it raises a Conversion error.
-        cmp(std::u16string(u"1"), std::int64_t{1});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    // Text holding digits is not converted to a number; it raises a Conversion error, whichever
+    // side the text is on. Each number here is worth 1, so a silent conversion would give 0.
+    const Value digits = std::u16string(u"1");
+    for (const Value& number : {Value(std::int64_t{1}), Value(1.0), Value(Currency{10000})}) {
+        EXPECT_EQ(errorKindOf([&] { cmp(digits, number); }), ErrorKind::Conversion);
+        EXPECT_EQ(errorKindOf([&] { cmp(number, digits); }), ErrorKind::Conversion);
     }
     EXPECT_THROW(cmp(Bytes{1}, std::int64_t{1}), Error);
 }
@@ -160,9 +181,18 @@
     EXPECT_EQ(where("a like (b)", {std::u16string(u"x"), std::u16string(u"X")}), Truth::True);
     EXPECT_THROW(where("a = ?", row, {}), Error);
     EXPECT_THROW(where("a = ?", row, {Value(), Value()}), Error);
-    EXPECT_THROW(where("c = 1", row), Error);
-    // Column a holds text here, so comparing it with 1 throws as compareValues does.
-    EXPECT_THROW(where("a = 1", row), Error);  // text against number
+    // With one value the same statement evaluates, so the count is what the two cases above get
+    // wrong; checkParamCount refuses those counts by itself.
+    EXPECT_EQ(where("a = ?", row, {std::u16string(u"PINCEL D'ARCO FINO")}), Truth::True);
+    EXPECT_NO_THROW(checkParamCount(1, {Value()}));
+    EXPECT_THROW(checkParamCount(1, {}), Error);
+    EXPECT_THROW(checkParamCount(1, {Value(), Value()}), Error);
+    // The resolver in where refuses the name c, and its NotFound reaches the caller.
+    EXPECT_EQ(errorKindOf([&] { where("c = 1", row); }), ErrorKind::NotFound);
+    // Column a holds text here, so comparing it with 1 throws as compareValues does. Column b
+    // holds the number 3, so the same literal compares without error there.
+    EXPECT_EQ(errorKindOf([&] { where("a = 1", row); }), ErrorKind::Conversion);
+    EXPECT_EQ(where("b = 1", row), Truth::False);
 }
 
 }  // namespace
